Replacing the active panel's free accessories with a list that still names some of the current ones should leave those accessories as they are. Today each listed part number is looked up and set up anew. An accessory already in the panel disappears if its part cannot be copied from the catalog, and otherwise loses the additive parts and property overrides of its assembly. Accessories that stay on the list must keep their assembly, even when the catalog no longer supplies the part. An empty list must still clear them, and a new part number the catalog cannot supply must still be skipped.

ReplaceFreePanelAccessories takes a list of part numbers and treats every entry as new. It first calls RemoveOrphanAccessories on the active panel. It then goes through the list, copies each catalog part into the project, registers an assembly with that one part number, and adds the result to the standard material and the panel. Nothing about the accessories that were there before survives the first call.

That is wrong for the most ordinary use, where most of the list is unchanged. The page view passes a whole list of parts to this function and ignores the result, so a loss goes unnoticed there. CVoPanel also offers CollectOrphanAccessoryTypes, which gives the main part number of each present accessory, so the list probably starts out as the current accessories. Confirming it without a change should then leave the panel as it was.

There are two ways to lose something. If CopyCatalogPartToProject returns null, the loop continues with the next entry, although the old accessory of that part number is already gone. If the copy succeeds, the loop registers an assembly that holds only the main part number. Register shares an assembly only with an equal one, and equality covers all part numbers and the overrides, so an accessory with an additive part or an override comes back as a different, plain assembly.

Take a panel with one accessory whose assembly has ID 12 and the part numbers "A1" and "A1-K", and a list of "A1" and "B2". Suppose the catalog can supply only "B2". Under the present lines the accessory is removed, "A1" is skipped, and the panel ends up with "B2" alone. If the catalog does supply "A1", the panel gets an assembly with just "A1", and "A1-K" is lost. Under the new lines the function notes ID 12 under "A1" before the removal and adds assembly 12 again in both cases, while "B2" is registered as before.

I considered checking the whole list first and leaving the panel alone when no entry is usable. That helps only when every entry fails. With "A1" and "B2" above, one entry is usable, so "A1" would still vanish, and the overrides would be lost in any case. Remembering which assembly each accessory uses deals with both losses, and it leaves the meaning of the boolean result alone.

I also considered removing only the accessories that are no longer listed. The panel's operation for this removes all of them at once, and RemoveAssembly works by assembly ID and could hit a component that sits in a tree. So I keep RemoveOrphanAccessories as it is and collect the assembly IDs just before it. The components are still made anew, but each refers to the assembly the old one used. Storing IDs rather than component pointers also means that nothing in the collection dangles once the components are deleted.

To recognise an accessory I rely on the rule stated for CVoPanel: orphan accessories have no node in either tree. A device that shares the part number but sits in the circuit or cabinet tree must not lend its assembly, because its overrides belong to that device. The helper therefore requires both FindCircuitNode and FindCabinetNode to return null. Those searches probably walk a tree each time, so the helper compares the part number with the list first and looks for nodes only when it matches.

Repeated part numbers need care, since two accessories can share a main part number and have different assemblies. The collection keeps a vector of IDs per part number, and each list entry takes the first remaining one. If "A1" is listed twice and the panel had one such accessory, the first entry gets assembly 12 and the second goes through the catalog and Register. If "A1" is listed once and the panel had two, the one that comes first among the components stays. The list carries nothing that would tell them apart, so a fixed order is the best available choice.

CopyCatalogPartToProject still runs for every entry, including the ones that reuse an assembly. It may refresh the project's part record from the catalog, and I do not want a kept accessory to miss that. Only the consequence of a null result changes: it now rules out registering a new assembly, but not reusing a present one. I still have to check that a failed copy leaves an existing project record in place, which is what I expect.

Register also builds the symbols of the assembly it enters or finds. Since the reuse path bypasses Register, it calls BuildSymbols itself, so a refreshed part record reaches the symbol there too. BuildSymbols also drops overrides that merely repeat the main record, which registering does as well, so no effective value changes. If the remembered ID no longer finds an assembly after the removal, the helper returns -1 and the entry falls back to the catalog path.

The rest of the contract holds. Without an active panel the function returns false before it touches anything. With an empty list the collection is empty, RemoveOrphanAccessories still runs, and the result is true. A part number that matches no present accessory and cannot be copied leaves the ID negative and is skipped. The comment above the function says that the old accessories simply go, so it has to describe the reuse as well.

A test should set up an accessory whose assembly has a second part number or an override, pass its main part number back, and expect a component with the same assembly ID. The same should be expected when the catalog does not know the part. Further cases should cover a repeated part number with one present accessory, a device in a tree that has the same part number but a different assembly, which must not be picked up, and an empty list, which must leave no accessory behind.

@@ -1,4 +1,6 @@
 // CVoProject: what the views' favourites, standard-material and accessories commands change.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
 const CVoComponent* SelectedObject(const CVoProject& project, TreeType nTreeType)
 {
     return project.GetObject(project.GetSelectedId(nTreeType), nTreeType);
+}
+
+// The assembly IDs of the accessories a panel holds, by main part number; those that share a part
+// number stand in the order of the panel's components.
+using KeptAccessories = std::map<std::string, std::vector<int>>;
+
+// The accessories of the panel whose main part number is in the list. An accessory is a component
+// without a node in either tree; a device of the same part number in a tree is none.
+KeptAccessories CollectKeptAccessories(const CVoPanel& panel, const CStringArray& arrPartnumbers)
+{
+    KeptAccessories kept;
+    for (const auto& [id, component] : panel.GetComponents()) {
+        const CVoAssembly* assembly = component->GetAssembly();
+        if (assembly == nullptr)
+            continue;
+        // The list is asked first, as the nodes are searched for in the whole trees.
+        const std::string partnumber = assembly->GetMainPartnumber();
+        if (std::find(arrPartnumbers.begin(), arrPartnumbers.end(), partnumber) == arrPartnumbers.end())
+            continue;
+        if (panel.FindCircuitNode(id) == nullptr && panel.FindCabinetNode(id) == nullptr)
+            kept[partnumber].push_back(assembly->GetID());
+    }
+    return kept;
+}
+
+// Takes the next assembly of the part number out of the kept ones; -1 when none is left.
+int TakeKeptAccessory(KeptAccessories& kept, const std::string& partnumber)
+{
+    const auto entry = kept.find(partnumber);
+    if (entry == kept.end() || entry->second.empty())
+        return -1;
+    const int id = entry->second.front();
+    entry->second.erase(entry->second.begin());
+    CVoAssembly* assembly = CVoAssembly::Find(id);
+    if (assembly == nullptr)
+        return -1;
+    // The part record may just have been copied anew, and Register, which builds the symbols of
+    // the other accessories, is not called for this one.
+    assembly->BuildSymbols();
+    return id;
+}
+
+// The ID of an assembly of that part number alone, negative when it cannot be registered.
+int RegisterAccessory(const std::string& partnumber)
+{
+    auto assembly = std::make_unique<CVoAssembly>();
+    assembly->AddPartnumber(partnumber);
+    // Register takes over the assembly and reports its ID here.
+    int id = -1;
+    CVoAssembly::Register(std::move(assembly), id);
+    return id;
 }
 
 }  // namespace
@@ -102,25 +155,25 @@
 }
 
 // False just when no panel is active. The old accessories go before the first new one is added, so
-// an empty list simply removes them, and a part number that cannot be used is skipped without
-// changing the result.
+// an empty list simply removes them. One that is listed again comes back with the assembly it had,
+// its additive parts and overrides included, even when the catalog no longer has the part. Any
+// other part number that cannot be used is skipped without changing the result.
 bool CVoProject::ReplaceFreePanelAccessories(const CStringArray& arrPartnumbers)
 {
     CVoPanel* panel = GetActivePanel();
     if (panel == nullptr)
         return false;
+    // Collected before the removal, after which the panel no longer knows their assemblies.
+    KeptAccessories kept = CollectKeptAccessories(*panel, arrPartnumbers);
     panel->RemoveOrphanAccessories();
     for (const std::string& partnumber : arrPartnumbers) {
-        // The project needs its own copy of the catalog part before an assembly refers to the part
-        // number.
-        if (CopyCatalogPartToProject(partnumber) == nullptr)
-            continue;
-        auto assembly = std::make_unique<CVoAssembly>();
-        assembly->AddPartnumber(partnumber);
-        // Register takes over the assembly and reports its ID here; a value still negative
-        // afterwards means there is nothing to add to the panel or the tree.
-        int id = -1;
-        CVoAssembly::Register(std::move(assembly), id);
+        // The project needs its own copy of the catalog part before a new assembly refers to the
+        // part number; a kept assembly does without when the catalog has none.
+        const bool copied = CopyCatalogPartToProject(partnumber) != nullptr;
+        int id = TakeKeptAccessory(kept, partnumber);
+        if (id < 0 && copied)
+            id = RegisterAccessory(partnumber);
+        // Still negative means there is nothing to add to the panel or the tree.
         if (id < 0)
             continue;
         panel->AddStandardMaterial(static_cast<std::uint16_t>(id));
